The comment mark comes from the data file and applies to every listed text file. A file whose real entries begin with that mark, such as snippets starting with ";", loses those lines, and notes marked another way show up as entries. Let a text file name its own mark with "@cmt=" lines before its first entry, as "@dlm=" already does for the delimiter. Such lines replace the data file's mark for that file. Up to four marks may be given, one per line, and an empty "@cmt=" means no comments. These lines are no longer offered as entries. Files without them read as before.

The walk decides what a comment is through `is_comment`, which takes its mark straight from `settings.comment_mark`. That is one value for the whole program, so every text file is held to it. The delimiter is more flexible: a "@dlm=" line before the first entry sets `text_file_delimiter` for the file being walked. Comments have no counterpart, and that is the gap.

The gap does harm in two directions. If the data file's mark is ";" and a text file collects lines that really begin with ";", the walk skips them silently and they can never be chosen. If a file marks its notes with "#" instead, each of those notes becomes an entry. Changing the mark in the data file only moves the problem to the other files.

The natural place for the answer is the text file itself, in the same form as "@dlm=". I recognise "@cmt=" under the same condition, `entries == 0`, and with the same `starts_with_nocase` test, so a user who knows one line knows the other. After the first entry, "@cmt=" is ordinary text, exactly as "@dlm=" is today.

One mark per file would cover the simplest case, but lists put together from several sources often mix note styles such as "#" and "//". I therefore let the lines accumulate. The first "@cmt=" drops the data file's mark, and each further one adds to what the file has named. Four marks is a fixed table, in keeping with the fixed buffers this code uses. A fifth mark is ignored, but its line is still consumed and does not turn up as an entry.

The alternative was one line with several marks separated by blanks. I decide against it because a trailing blank can be a meaningful part of a mark: "# " spares a line such as "#include", while "#" does not. One mark per line keeps the value literal, as the delimiter's value is. It also needs no splitting rules.

An empty value needs care. The comment above `is_comment` already warns that an empty mark would match every line, and the present code guards against that with `length > 0`. I keep the guarantee by never storing an empty mark: an empty setting starts the walk with a count of 0, and an empty "@cmt=" sets the count back to 0. `is_comment` then loops over no marks and returns false. If a later "@cmt=#" follows the empty one, "#" becomes the only mark.

The marks live in a local variable of `walk_text_file`, not in a global beside `text_file_delimiter`. Nothing outside the walk needs them, and a local set up from `settings` at the start of each walk cannot leak one file's marks into the next. `settings` itself is only read. Each mark's buffer is `line_buffer_size` bytes, the same as `line`, so a mark taken from a line always fits; a shortened mark would match more lines than the user asked for.

The order of the tests in the loop stays as it is: comment first, then blank, then option line, then entry. So a note under the data file's mark may still stand above the "@cmt=" line, because that mark holds until the file names its own. It also means that a file which names "@" as its mark turns any later "@dlm=" or "@cmt=" line into a comment. A data file whose mark is "@" already has that effect on "@dlm=", so I leave the rule alone; such a file can put its other option lines first.

Take a data file mark of ";" and a file with the three lines "@cmt=#", "#notes" and ";END", each ended by CR LF. At present "@cmt=#" is entry 0, "#notes" is entry 1, ";END" is skipped, and the walk returns 2. With the new rule the first line replaces ";" with "#", "#notes" is a comment, ";END" is entry 0, and the walk returns 1.

Take also "; list", "@dlm==", "@cmt=" and ";a=semicolon" with the same data file mark. Today the first line is skipped and the delimiter becomes "=". Then "@cmt=" is an entry whose text is "@cmt", and the last line is skipped as a comment. Afterwards "; list" is still skipped, the delimiter is still "=", and the empty option line turns comments off. The only entry is then the last line, with text ";a" and caption "semicolon".

The text-file menu and the text-file search both go through this walk, and `find_text_file_entry` looks an entry up by its number in it. Since the rule sits in the walk, the shown list and the lookup keep agreeing on the numbers without any change in the callers. The one compatibility cost is a file that already has a line beginning with "@cmt=" before its first real entry: that line stops being an entry and sets the file's comment marks, so the following numbers drop by one or shift further where other lines become or stop being comments. That is inherent in reserving the prefix, and I think such files are probably very rare.

Tests should pin down that one "@cmt=" replaces the data file's mark, that a second one adds to it, that an empty one turns comments off, and that a fifth mark has no effect yet is not visited as an entry. They should also check that "@cmt=" after the first entry remains an entry and that "@CMT=" works. Finally, walking a file with its own marks and then one without should show the data file's mark in force again for the second file.

@@ -11,14 +11,49 @@
 
 namespace {
 
+// The option lines that a text file may have before its first entry; they hold for that file alone.
 constexpr char delimiter_prefix[] = "@dlm=";
+constexpr char comment_prefix[] = "@cmt=";
 
-// An empty comment mark would make every line a comment; it means no comments instead.
-bool is_comment(const char *line)
+constexpr int32_t comment_mark_capacity = 4;
+
+// The comment marks in force during one walk: the data file's until the text file names its own.
+// A mark has the room of a whole line, so one read from a line is never cut.
+struct comment_marks {
+    char mark[comment_mark_capacity][line_buffer_size];
+    int32_t count;
+    bool from_text_file;
+};
+
+// An empty comment mark would make every line a comment; it means no comments instead, so none is
+// ever stored.
+void start_comment_marks(comment_marks *marks)
 {
-    const char *mark = settings.comment_mark;
-    const size_t length = strlen(mark);
-    return length > 0 && strncmp(line, mark, length) == 0;
+    copy_text(marks->mark[0], sizeof marks->mark[0], settings.comment_mark);
+    marks->count = marks->mark[0][0] != '\0' ? 1 : 0;
+    marks->from_text_file = false;
+}
+
+// Takes the value of a "@cmt=" line: the first one replaces the data file's mark, further ones add
+// to it, and an empty one leaves no mark at all. A mark beyond the capacity is ignored.
+void name_comment_mark(comment_marks *marks, const char *value)
+{
+    if (!marks->from_text_file || value[0] == '\0')
+        marks->count = 0;
+    marks->from_text_file = true;
+    if (value[0] == '\0' || marks->count == comment_mark_capacity)
+        return;
+    copy_text(marks->mark[marks->count], sizeof marks->mark[0], value);
+    ++marks->count;
+}
+
+bool is_comment(const comment_marks &marks, const char *line)
+{
+    for (int32_t i = 0; i < marks.count; ++i) {
+        if (strncmp(line, marks.mark[i], strlen(marks.mark[i])) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Splits a line at the first delimiter (found ignoring case) into text and caption; a line that
@@ -34,6 +69,20 @@
     copy_text_n(entry->text, sizeof entry->text, line, static_cast<size_t>(at - line));
     const char *after = at + strlen(text_file_delimiter);
     copy_text(entry->caption, sizeof entry->caption, *after != '\0' ? after : entry->text);
+}
+
+// Takes a line that sets the delimiter or a comment mark of its file; false when it is neither.
+bool take_option_line(const char *line, comment_marks *marks)
+{
+    if (starts_with_nocase(line, delimiter_prefix)) {
+        copy_text(text_file_delimiter, sizeof text_file_delimiter, line + strlen(delimiter_prefix));
+        return true;
+    }
+    if (starts_with_nocase(line, comment_prefix)) {
+        name_comment_mark(marks, line + strlen(comment_prefix));
+        return true;
+    }
+    return false;
 }
 
 struct entry_search {
@@ -65,21 +114,21 @@
     memset(text_file_delimiter, 0, sizeof text_file_delimiter);
     char line[line_buffer_size];
     text_file_entry entry;
+    comment_marks marks;
+    start_comment_marks(&marks);
     int32_t blanks = 0, entries = 0;
     for (size_t offset = 0, advance = 0; offset < size; offset += advance) {
         advance = read_line(offset, size, data, 0, line);
         if (offset + advance > size)
             break; // the last line has no LF
-        if (is_comment(line))
+        if (is_comment(marks, line))
             continue;
         if (line[0] == '\0') {
             ++blanks;
             continue;
         }
-        if (entries == 0 && starts_with_nocase(line, delimiter_prefix)) {
-            copy_text(text_file_delimiter, sizeof text_file_delimiter, line + strlen(delimiter_prefix));
+        if (entries == 0 && take_option_line(line, &marks))
             continue;
-        }
         entry.number = entries;
         entry.blanks = blanks;
         split_entry(line, &entry);
